Indirect register accesses in the krosk module are not safe when two threads of one program make them at the same time. Each access selects a register and then moves the data, and another thread can change the selection in between, so a read returns the wrong register's value or a write lands in the wrong register. Setting bits in an indirect register can also lose a bit that another thread sets meanwhile. Make indirect reads, indirect writes and the bit-setting helper each complete without interference from one another, on either port. Single-threaded behaviour and the order of hardware accesses must stay the same.

An indirect access here takes two steps. The code writes the register number to the window's address register, then reads or writes the window's data register. The comment in the read path already states the condition for this to work: nothing else may use the same window between the two accesses. No code enforces that condition, so it holds only as long as a single thread at a time uses the indirect functions. The library core offers periodic callback threads and plain threads, so a program can easily break it.

On port 0 the window is at 0x50 and 0x54. Suppose thread A reads register 0x00A0 and thread B writes 0x28E to 0x60C0. A writes 0x00A0 to 0x50, B writes 0x60C0 to 0x50, and then A reads 0x54. Under the present lines A gets the content of 0x60C0 and reports HWQ_SUCCESS. The opposite interleaving is worse: if A replaces the address after B has selected 0x60C0, B's 0x28E goes into 0x00A0. With the new lines, whichever thread takes the lock first finishes both of its steps before the other thread writes an address.

KroskSetIndirectBits has a wider gap, because it consists of two complete window operations. Take a register that holds 0, with one thread setting bit 1 and another setting bit 2. Today both can read 0, then one writes 1 and the other writes 2, and the register ends as 2 with the first bit lost. Locking each read and each write separately would not help, since the loss happens between the two operations. The lock has to be held from the read to the write-back, and then the result is 3 in either order.

The obvious choice is one lock per window, but it is not enough. KroskWindow sends port 0 through window 0 and port 1 through window 1, so a register that both ports share can be reached through two different windows. The module's set-up code sets bits in registers such as 0x6010 without a bank offset, which suggests that they are shared. Two per-window locks would let port 0 and port 1 read the same old value there and overwrite each other's bit. A single lock for both windows closes that case as well.

A lock stored per adapter would fail for a similar reason. The MDIO command register always goes through window 0, so a port 1 handle uses the same window number as a port 0 handle. The two handles probably reach the same hardware window, and a lock in each context would not make them exclude each other. It would also need a new field in the module context, which is declared elsewhere. One lock for the whole process avoids both problems. Its cost is that unrelated adapters may briefly wait for each other, but the protected section is at most four register accesses.

For the lock itself I use HWQ_SPIN_LOCK with HwqAcquireSpinLock and HwqReleaseSpinLock, the library's own primitive, which belongs to the same core services as the register accessors. It has to be initialized exactly once, and the indirect functions have no set-up step of their own. A function-local static solves that: the first call initializes the lock, and the language makes concurrent first callers wait for it. The lock then lives as long as the process, so nothing has to destroy it when an adapter is released.

The spin lock is not reentrant, and this shapes the rest of the code. If KroskSetIndirectBits took the lock and then called KroskReadIndirect, which takes it too, the thread would wait for itself forever. I therefore move the address write into a helper, KroskSelectRegister, which takes no lock, writes the address and returns the data register's pointer. The indirect read, the indirect write and the bit-setting helper each create one guard and use this helper underneath it. The guard releases the lock in its destructor, so no return path can leave it held.

The sequence that the hardware sees has to stay as it is. A read is still an address write followed by a data read, and a write is still an address write followed by a data write. KroskSetIndirectBits could leave out its second address write now that nobody can change the selection, but I keep it. That way the access order does not change, and the code does not assume that the selection survives a data read. The null check on Value still comes before the lock, so a refused read touches neither the lock nor the window.

Two limits belong in the comments. The lock covers one process only, so another process that maps the same registers is not held back. The direct register functions do not take it either. A caller could write 0x50 through _HwqKroskWriteMacRegister32 and drive the window by hand, and locking that single write would still not protect the caller's own pair of accesses. I note at the direct write that the indirect functions are the ones to use for window access.

A test should first pin the single-threaded access order with a recorded register block: for a port 1 read, 0x58 and then 0x5C, and for the MDIO command register on port 1, 0x50 and then 0x54. A second test can run two threads that set different bits in one simulated register through a port 0 and a port 1 handle, and check that all the bits are present at the end. A third can call KroskSetIndirectBits and then KroskReadIndirect on one thread, which would hang if the guard were not released.

@@ -1,5 +1,6 @@
 // The family's two ways to its registers: the 4 KB window of direct registers and the indirect
-// address/data windows, one per port (the MDIO command register always through window 0).
+// address/data windows, one per port (the MDIO command register always through window 0). The
+// indirect accesses of all threads and adapters in the process take turns under one lock.
 #include "krosk_module.h"
 
 namespace {
@@ -15,6 +16,39 @@
   // Without the exception, port 1 would send MDIO commands through its own window at 0x58 and 0x5C
   // instead of 0x50 and 0x54.
   return reg == kreg::kMdioCommand ? 0 : KroskContext(handle)->Port;
+}
+
+// The lock of the indirect windows, one for both windows and for every adapter in the process. A
+// lock per window would not be enough: a register common to both ports is reached through window 0
+// from port 0 and through window 1 from port 1, and setting bits in it must exclude both.
+HWQ_SPIN_LOCK* KroskWindowLock() {
+  // The first call initializes the lock; calls made at the same time wait until that is done. It
+  // lives as long as the process and is never destroyed.
+  static HWQ_SPIN_LOCK* const lock = [] {
+    static HWQ_SPIN_LOCK storage;
+    HwqInitializeSpinLock(&storage);
+    return &storage;
+  }();
+  return lock;
+}
+
+// Holds the window lock for a scope. The lock is not reentrant, so code under a guard must use
+// KroskSelectRegister and not the indirect functions below, which take the lock themselves.
+class KroskWindowGuard {
+ public:
+  KroskWindowGuard() { HwqAcquireSpinLock(KroskWindowLock()); }
+  ~KroskWindowGuard() { HwqReleaseSpinLock(KroskWindowLock()); }
+  KroskWindowGuard(const KroskWindowGuard&) = delete;
+  KroskWindowGuard& operator=(const KroskWindowGuard&) = delete;
+};
+
+// Selects an indirect register in its window and answers the address of the window's data
+// register. The selection holds only while the caller keeps its KroskWindowGuard.
+void* KroskSelectRegister(HWQ_ADAPTER_HANDLE handle, uint32_t reg) {
+  // Port 1 uses 0x58 for the address and 0x5C for the data.
+  const uint32_t window = kreg::kWindowStride * KroskWindow(handle, reg);
+  (void)HwqWriteRegister32(KroskRegister(handle, kreg::kWindowAddress + window), reg);
+  return KroskRegister(handle, kreg::kWindowData + window);
 }
 
 }  // namespace
@@ -39,6 +73,8 @@
 HWQ_STATUS _HwqKroskWriteMacRegister32(HWQ_ADAPTER_HANDLE Handle, uint32_t Offset,
                                        uint32_t Value) {
   if (Offset > HWQ_KROSK_REGISTER_WINDOW_BYTES - 4) return HWQ_INVALID_MAC_REGISTER;
+  // Direct accesses do not take the window lock, so a caller must not drive the windows at 0x50 to
+  // 0x5C by hand from here; the indirect functions below are the way to them.
   (void)HwqWriteRegister32(KroskRegister(Handle, Offset), Value);
   return HWQ_SUCCESS;
 }
@@ -46,21 +82,19 @@
 HWQ_STATUS _HwqKroskReadIndirectRegister32(HWQ_ADAPTER_HANDLE Handle, uint32_t Register,
                                            uint32_t* Value) {
   if (Value == nullptr) return HWQ_INVALID_PARAMETER;
-  // Port 1 uses 0x58 for the address and 0x5C for the data. The address must be written first, and
-  // nothing else may use the same window between the two accesses.
-  const uint32_t window = kreg::kWindowStride * KroskWindow(Handle, Register);
-  (void)HwqWriteRegister32(KroskRegister(Handle, kreg::kWindowAddress + window), Register);
-  *Value = HwqReadRegister32(KroskRegister(Handle, kreg::kWindowData + window));
+  // The address must be written first, and nothing else may use the same window between the two
+  // accesses; the guard keeps the other indirect accesses of this process out.
+  const KroskWindowGuard guard;
+  *Value = HwqReadRegister32(KroskSelectRegister(Handle, Register));
   return HWQ_SUCCESS;
 }
 
 HWQ_STATUS _HwqKroskWriteIndirectRegister32(HWQ_ADAPTER_HANDLE Handle, uint32_t Register,
                                             uint32_t Value) {
-  // Same pairing as the read: the address write selects the register that the data write then
-  // lands in.
-  const uint32_t window = kreg::kWindowStride * KroskWindow(Handle, Register);
-  (void)HwqWriteRegister32(KroskRegister(Handle, kreg::kWindowAddress + window), Register);
-  (void)HwqWriteRegister32(KroskRegister(Handle, kreg::kWindowData + window), Value);
+  // Same pairing as the read, under the same lock: the address write selects the register that the
+  // data write then lands in.
+  const KroskWindowGuard guard;
+  (void)HwqWriteRegister32(KroskSelectRegister(Handle, Register), Value);
   return HWQ_SUCCESS;
 }
 
@@ -90,7 +124,10 @@
 }
 
 void KroskSetIndirectBits(HWQ_ADAPTER_HANDLE Handle, uint32_t Register, uint32_t Bits) {
-  // Two separate window operations, so a change made to the register between them is lost. Bits
-  // can only be added this way; clearing needs an explicit write.
-  KroskWriteIndirect(Handle, Register, KroskReadIndirect(Handle, Register) | Bits);
+  // One guard spans both window operations, so no other indirect access of this process can change
+  // the register between them. Bits can only be added this way; clearing needs an explicit write.
+  const KroskWindowGuard guard;
+  const uint32_t value = HwqReadRegister32(KroskSelectRegister(Handle, Register));
+  // Selected again for the write, so nothing depends on the selection outlasting a data read.
+  (void)HwqWriteRegister32(KroskSelectRegister(Handle, Register), value | Bits);
 }
